The delivery-note report tests ask with a single criterion at a time, so they would still pass if a second criterion replaced the first instead of narrowing it. Users commonly combine a begin and end date, or a goods name and a date. Please cover typing one criterion, pressing Enter, then typing another and pressing Enter, including a pair that no note satisfies.

The class comment says that a test acts through a criteria control, the department list or SpeedButton1, so each query rests on at most one criterion. That proves each criterion used there reaches the query by itself, but says nothing about two of them held at once. If the second Enter dropped the first criterion, or joined the two with "or", these tests would probably still be green. A date range is the plainest case of a report that needs both.

I want a data-driven test that works through two steps in the same window. Each step types into its control, presses Enter, and checks the errors and the Code column. Checking after the first step as well matters, because it shows that the first criterion was in force before the second one arrived. A separate test suits this better than extra columns on the existing single-criterion table, where most rows would have to carry empty values. Each step fits in a QStringList holding the control, the typed text and the expected codes, so one loop handles both steps.

The rows have to be chosen so that a wrong combination gives a different answer. The sample firm dates S1 2024-01-10, S5 2024-01-25, S2 2024-02-05 and S3 2024-03-01, and S4 has no lines. With a begin date of 2024-01-25 the list should hold S2,S3,S5, and an end date of 2024-02-05 then leaves S2,S5. If the end date had replaced the begin date, the answer would be S1,S2,S5. Today no check notices that difference; the new comparison fails on it.

For goods and date together, 马达 is on S1, S2 and S5, while a begin date of 2024-02-05 alone gives S2,S3, so both together must give only S2. I avoid pairing 马达 with an end date of 2024-01-25, because that date alone already gives S1,S5 and the row would pass even if the goods name were lost. The last row pairs 马达 with 2024-03-01. Of the notes with lines, only S3 meets that date, and its goods are different, so the result must be an empty string. ReportFixture::values returns "<closed>" for a closed set, so the empty string really means an open grid without rows.

I use 单据列表 for all the rows, since the criteria are what vary here and not the report. Pressing Enter after the first text also avoids depending on whether a box writes its value when it merely loses focus. The errors are compared before the codes in each step, so a failing query shows up as an error and not as a puzzling list. The class comment should speak of criteria controls in the plural, since a test may now use more than one. Nothing in the window itself needs to change, provided it keeps its criteria between queries, which is exactly what the new test pins down.

@@ -6,8 +6,8 @@
 
 // Drives the delivery-note report window from the keyboard and checks what its grid shows, using
 // the fixture f, which init prepares before each test and cleanup tears down afterwards. Each test
-// builds a new TSaleReportsFrm and selects a report with choose(). It then acts through a criteria
-// control, the department list or SpeedButton1. Finally it reads the error list the fixture
+// builds a new TSaleReportsFrm and selects a report with choose(). It then acts through criteria
+// controls, the department list or SpeedButton1. Finally it reads the error list the fixture
 // collects and the grid's Code column, which ReportFixture::values returns as comma-separated text
 // (an empty string means no rows).
 class TestSaleReports : public QObject
@@ -73,6 +73,43 @@
         QCOMPARE(w->focusWidget(), box);
     }
 
+    // Each row gives two steps, each with the object name of a criteria control, the text typed
+    // into it and the codes shown after Enter. In each row the second criterion alone would also
+    // show a note that the first one excludes, so losing the first criterion changes the codes.
+    void enterNarrows_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        QTest::newRow("begin date, then end date")
+                << QStringList{"dtpBeginDate1", "2024-01-25", "S2,S3,S5"}
+                << QStringList{"dtpEndDate1", "2024-02-05", "S2,S5"};
+        QTest::newRow("goods name, then begin date")
+                << QStringList{"edtWareName1", "马达", "S1,S2,S5"}
+                << QStringList{"dtpBeginDate1", "2024-02-05", "S2"};
+        QTest::newRow("nothing matches both") << QStringList{"edtWareName1", "马达", "S1,S2,S5"}
+                                              << QStringList{"dtpBeginDate1", "2024-03-01", ""};
+    }
+
+    // A second criterion narrows what the first one left; it does not replace it.
+    void enterNarrows()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        auto *w = new TSaleReportsFrm;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        choose(w, QStringLiteral("单据列表"));
+        for (const QStringList &step : {first, second}) {
+            QWidget *box = child(w, step.at(0));
+            typeText(box, step.at(1));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(f.errors, QStringList());
+            QCOMPARE(ReportFixture::values(w->DBGrid1->DataSet(), QStringLiteral("Code")),
+                     step.at(2));
+        }
+    }
+
     // A department chosen from the keyboard in its list, then Enter.
     void enterAfterChoosing()
     {
